An overdue tile shows only one figure, what is still owed. For a partly paid line that figure stands alone, so a family that has paid most of an invoice looks the same as one that simply owes a small amount and has paid nothing. Whoever follows up on overdue fees has to open the line to find out.

On the tile of a partly paid line, show the billed total next to the owed amount, and make visible at a glance how much of the line is paid. Tiles of lines without a payment should keep their present content.

The tile asks lineFigure for the line's figures, takes amount from the result and drops the rest. The comment above that statement says so itself: billedOf is set for a partly paid line and is not shown on this tile. The information therefore already reaches the constructor and is thrown away there. Nothing has to be fetched or passed in to close the gap.

The consequence is clearest with two lines. Take one that billed 1200.00 with 300.00 paid, and another that billed 900.00 with nothing paid. Both owe 900.00, so overdueAmount holds the same figure on both tiles. The person deciding whom to call first cannot tell that one of the families has already started paying.

lineFigure gives an open line's owed amount and, once part of it is paid, the "of" text with what it billed. A paid or cancelled line, or one without any payment, leaves billedOf empty. I want that one rule to decide whether the tile shows anything extra. Testing the status or paidCents in the tile would be a second definition of "partly paid" that could drift away from the first, so partlyPaid is simply whether billedOf has text.

The first half of the change is a label. It shows billedOf under the amount, above the chevron, in textSecondary and at 11 pixels, so the owed amount stays the dominant figure. I use TextLabel like the other texts here and name the label overdueBilledOf, in line with overdueAmount. I call lineFigure once and keep the result, because both the middle column and the end column now depend on it.

The text alone still asks the reader to compare two numbers on each tile. A thin bar under the child's details answers the question at a glance, so the second half is a small PaidBar widget. It sits in the middle column because that column gets the stretch in the row, which leaves the bar the most width. It is created only when partlyPaid is true.

For the share I divide the paid cents by the sum of paidCents and owedCents. On an open line that sum is the billed total in whole cents, as long as no more was paid than billed. The alternative is to multiply finalAmount by 100 and round it, but that repeats a conversion from double which the model already does when it works out what is owed. Staying with the two cent figures means the bar and the amount cannot disagree over a rounding.

The integer division needs care at both ends. With 5.00 paid on 1200.00, 500 times 100 divided by 120000 is 0, and the bar would claim that nothing was paid. So paidPercent clamps the result to the range from 1 to 99. The upper bound matters as well: a tile in this list is about money that is outstanding, so a completely full bar would contradict it.

The divisor is at least 1, which covers a line whose paid and owed cents are both zero. I do not expect billedOf to be set in that case, but a division by zero would crash the whole screen, and the guard costs one std::max. If more was paid than billed, owedCents is zero, the quotient is 100 and the clamp brings it down to 99.

With the first example the numbers work out as follows. Paid is 30000 cents and owed is 90000, so the percentage is 3000000 divided by 120000, which is 25. Today that tile shows the 900.00 alone. Afterwards it shows the 900.00, the billed text below it and a bar filled to a quarter. The tile that billed 900.00 without a payment gets neither the label nor the bar, and the same amount text as before.

I considered building the bar from two nested widgets with style sheets and layout stretch factors. That works for the proportion, but a share of 1 percent on a 200 pixel bar is 2 pixels wide, and the fill needs a lower limit to stay recognisable. Painting it makes that limit explicit: the filled part is never narrower than the bar is high, so a very small share appears as a 4 pixel dot. The class needs no signals or slots, hence no Q_OBJECT, and can stay in the anonymous namespace.

The bar uses kInvoiceGreen, one of the colours that invoice lines already share, and not the band's colour. The band's colour says how late the line is, while the bar reports money received, and mixing the two would blur both. The green goes through onCard, as the amount's colour does, and the track is the same colour at a quarter of its opacity. Because this happens in paintEvent, the bar picks up the theme each time it paints, unlike the colours that the tile sets in its constructor. The comment at the top of the file has to mention that exception.

A painted bar says nothing to a screen reader, so it gets the percentage as its accessible name, for example "25%". That needs no new catalogue text, which matters because the catalogues are separate files. It also gives a test something to read without comparing pixels. Mouse clicks should not be affected, since a plain QWidget ignores mouse events and passes them on to its parent, here the tile.

Two things follow for the rest of the tile. Its end column now holds three items on a partly paid line, so such a tile probably becomes a few pixels taller than its neighbours; that still has to be checked on screen with both themes. The percentage is also fixed at construction, just like the number of days, so a newly recorded payment needs a new tile, and I extend the constructor's comment to say that.

A test should build a tile for an open line with 1200.00 billed and 300.00 paid, and expect overdueBilledOf to hold the billedOf text from lineFigure and overduePaidBar to have the accessible name "25%". A payment of 5.00 should give "1%", and one of 1199.00 should give "99%". For a line without payments, neither child should exist and overdueAmount should still match lineFigure. Together these cases pin down the condition, the calculation and the lower end of the clamp.

@@ -2,8 +2,10 @@
  * Draws the pieces of a list of overdue invoice lines: a summary card, band headings and tiles.
  * overdueBand turns a number of days into a band, and the band gives the colour, title and widget
  * name, so a heading and the tiles of its band match. Heading and tile take their data and colours
- * once, in the constructor, while the summary card can be given new texts and be restyled. Small
- * helpers adapt text colours to light or dark cards and write the tinted backgrounds.
+ * once, in the constructor, while the summary card can be given new texts and be restyled. The tile
+ * of a partly paid line also names the billed total and has a bar for the paid share; only that bar
+ * works out its colours while it paints. Small helpers adapt text colours to light or dark cards
+ * and write the tinted backgrounds.
  */
 #include "app/features/billing/overdue_parts.h"
 
@@ -17,7 +19,9 @@
 #include "platform/ui/text_label.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zumbel {
 
@@ -39,6 +43,51 @@
         .arg(platform::ui::withOpacity(color, opacity).name(QColor::HexArgb))
         .arg(radius);
 }
+
+// The paid share of a partly paid line in whole percent. What is paid and what is owed add up to
+// the billed total in cents, so no amount is rounded a second time here. Kept within 1 and 99: a
+// small payment must not look like none, and a line that is still listed must not look settled.
+int paidPercent(const FeeAssignmentWithDetails &line)
+{
+    const long long paid = line.paidCents();
+    const long long billed = std::max(paid + line.owedCents(), 1LL);
+    return int(std::clamp(paid * 100 / billed, 1LL, 99LL));
+}
+
+// A thin bar for the paid share: a pale track over the whole width and the paid part from the left.
+// It is green on every tile, because the band's colour already stands for the days overdue.
+class PaidBar : public QWidget {
+public:
+    PaidBar(int percent, QWidget *parent) : QWidget(parent), percent_(percent)
+    {
+        setObjectName(QStringLiteral("overduePaidBar"));
+        setFixedHeight(4);
+        // The bar is only painted, so a screen reader needs the share in words.
+        setAccessibleName(QStringLiteral("%1%").arg(percent));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor color = onCard(this, kInvoiceGreen);
+        const QRectF track(rect());
+        const qreal radius = track.height() / 2;
+        // At least as wide as the bar is high, so the smallest share is still a round dot.
+        QRectF paid(track);
+        paid.setWidth(std::max(track.height(), track.width() * percent_ / 100));
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(platform::ui::withOpacity(color, 0.25));
+        painter.drawRoundedRect(track, radius, radius);
+        painter.setBrush(color);
+        painter.drawRoundedRect(paid, radius, radius);
+    }
+
+private:
+    const int percent_;
+};
 
 } // namespace
 
@@ -158,7 +207,8 @@
 }
 
 // Keeps its own copy of the line for line(). daysOverdue only sets the number and the band's
-// colour and is not kept, so a new day count needs a new tile.
+// colour and is not kept, so a new day count needs a new tile. The amounts and the paid share are
+// read here once as well, so a new payment also needs a new tile.
 OverdueTile::OverdueTile(const FeeAssignmentWithDetails &line, int daysOverdue, const AppLocalizations &texts,
                          QWidget *parent)
     : QAbstractButton(parent), line_(line)
@@ -209,19 +259,32 @@
     restyle(detail, QStringLiteral("color: %1; font-size: 12px;").arg(colors.textSecondary.name()));
     middle->addWidget(name);
     middle->addWidget(detail);
+    // lineFigure alone decides what counts as partly paid: it leaves billedOf empty for any other
+    // line, and the tile then shows neither the bar nor the billed total.
+    const LineFigure figure = lineFigure(line, texts);
+    const bool partlyPaid = !figure.billedOf.isEmpty();
+    if (partlyPaid) {
+        middle->addSpacing(4);
+        middle->addWidget(new PaidBar(paidPercent(line), this));
+    }
     row->addLayout(middle, 1);
 
     auto *end = new QVBoxLayout;
     end->setSpacing(2);
-    // Only the amount is used; billedOf, which is set for a partly paid line, is not shown on this
-    // tile.
-    auto *amount = new platform::ui::TextLabel(lineFigure(line, texts).amount, this);
+    auto *amount = new platform::ui::TextLabel(figure.amount, this);
     amount->setObjectName(QStringLiteral("overdueAmount"));
     restyle(amount, QStringLiteral("color: %1; font-size: 15px; font-weight: 800;").arg(onCard(parent, color).name()));
     auto *chevron = new platform::ui::TextLabel(this);
     chevron->setPixmap(
         platform::ui::KitIcons::pixmap(QStringLiteral("chevron_right"), 20, colors.textHint, devicePixelRatioF()));
     end->addWidget(amount, 0, Qt::AlignRight);
+    if (partlyPaid) {
+        // Smaller and paler than the amount, which stays the figure to act on.
+        auto *billedOf = new platform::ui::TextLabel(figure.billedOf, this);
+        billedOf->setObjectName(QStringLiteral("overdueBilledOf"));
+        restyle(billedOf, QStringLiteral("color: %1; font-size: 11px;").arg(colors.textSecondary.name()));
+        end->addWidget(billedOf, 0, Qt::AlignRight);
+    }
     end->addWidget(chevron, 0, Qt::AlignRight);
     row->addLayout(end);
 }
